SetVariables can be called again to pick up a changed RemoteConfig record, but the shadow on/off state does not follow the refreshed global shadow mode. If the global mode goes from 2 to 0, a tier's own shadow setter still turns the light's shadows on. If it goes from 0 to 2, the tier setters stay silent. A refresh that switches the global mode off should turn the light's shadows off and hold the tier setters back. One that switches it on should let the next tier setter work, leaving the light alone until then.

SetVariables copies values out of GlobalVariables::RemoteConfig, and its comment says that a later change to the record takes effect when the function is called again. So a second call is a supported way to refresh the component. For the global shadow mode that promise is only half kept: _toggleShadowForAll gets the new number, but nothing in the function updates _isShadowsOn, the flag derived from that number.

The flag matters because the tier setters look at it and not at the global mode. SetShadowsForVeryLowEnd calls SetLightShadows only if _isShadowsOn is true, and its comment says the other three setters work the same way. The comment also promises that a tier's own mode cannot bring shadows back once the global mode has turned them off. After a refresh that promise can fail, because the flag still describes the previous global mode.

Take a component with a light, running with a global mode of 2, so _isShadowsOn is true. The record then gets ToggleShadowForAll = 0 and ToggleShadowForVeryLowEnd = 1, and SetVariables runs again. Today the light keeps whatever mode it had, and a following SetShadowsForVeryLowEnd sets it to hard, although the global mode is 0. With the change, SetVariables itself puts the light at none and the flag at false, so the same setter call does nothing.

The opposite direction is wrong as well. If the global mode was 0 when the flag was worked out, the flag is false. Refreshing to a global mode of 2 with a very-low mode of 1 leaves it false, so SetShadowsForVeryLowEnd is ignored and the light stays at none. With the change the flag becomes true during the refresh, and the setter then moves the light to hard.

I considered testing _toggleShadowForAll inside the tier setters instead. That would stop the first case, but the light would keep its shadows after a refresh to 0 until somebody happened to call a setter. It would also leave two sources of truth, the flag and the mode, and for the second case the setters would have to overrule a false flag. Correcting the flag at the moment the mode changes keeps the setters as they are, including for a caller who clears _isShadowsOn directly.

Running HandleShadowsForAll on every SetVariables call would be shorter, but it has side effects that I do not want. It writes the global mode to the light, so a device on a tier with mode 0 would jump to soft shadows on a refresh that changed something unrelated. SetVariables also runs at creation, before the start-up step has applied the global mode. I therefore act only when the answer to "does the global mode allow shadows" differs before and after the copy. A refresh from 2 to 2, or from 2 to 1, leaves the light and the flag alone.

The two directions need different treatment. When the mode goes off, HandleShadowsForAll does the right job: it writes the mode to the light and returns false, so its result can be stored directly. When the mode comes on, I only open the flag and leave the light at its present mode. The final mode belongs to the tier, and writing the global one first would show soft shadows on a device whose tier may want none. The caller follows up with a tier setter, which is what the Android platform component uses to apply a tier's shadows anyway.

The allowed check has to agree with what the light does with a number. SetShadowMode turns anything other than 0, 1 and 2 into none, so only hard and soft may count as on. A small file-local function comparing against the values of Light::Shadows expresses that, and it needs no new member in the class. A global mode of 5 then counts as off, the same answer that HandleShadowsForAll gives after reading the light back.

The missing light stays consistent too. HandleShadowsForAll returns false without a directionalLight, so when the mode comes on I set the flag from whether the light exists, not simply to true. When the mode goes off without a light, SetLightShadows probably logs its usual warning, which seems fair since a mode was indeed not applied. Without a record the function still returns before any of this. The comments on SetVariables, HandleShadowsForAll and the tier setters should say that the flag now follows a refresh.

A test should refresh from 2 to 0 and expect the light at none straight after SetVariables, and still at none after a tier setter with mode 1. It should refresh from 0 to 2 and expect the light to stay at none until the tier setter moves it to hard. A third check should refresh with the global mode unchanged and confirm that neither the light nor _isShadowsOn moves.

@@ -10,6 +10,17 @@
 #include "engine/storage/log.h"
 #include "levels/RemoteConfig.h"
 #include "persistence/GlobalVariables.h"
+
+namespace {
+
+// Whether a global shadow mode leaves shadows on. The light turns a number outside 0, 1 and 2 into
+// none, so such a number counts as off here as well.
+bool GlobalModeAllowsShadows(int mode) {
+    return mode == static_cast<int>(engine::Light::Shadows::Hard) ||
+           mode == static_cast<int>(engine::Light::Shadows::Soft);
+}
+
+}  // namespace
 
 const char* QualitySettingsGeneral::CapabilityName(DeviceCapabilities tier) {
     switch (tier) {
@@ -66,10 +77,13 @@
 void QualitySettingsGeneral::EnableQualityManager() { GlobalVariables::RemoteConfig = std::make_shared<RemoteConfig>(); }
 
 // Copies values rather than keeping a reference, so a later change to the record has no effect on
-// these fields until this is called again.
+// these fields until this is called again. A call that switches the global shadow mode on or off
+// also brings _isShadowsOn in line, since the tier setters check that flag and not the mode.
 void QualitySettingsGeneral::SetVariables() {
     const RemoteConfig* r = GlobalVariables::RemoteConfig.get();
     if (!r) return;
+    // Taken before the copy overwrites the global mode.
+    const bool wasAllowed = GlobalModeAllowsShadows(_toggleShadowForAll);
     if (!_isIOS) {
         _toggleShadowForAll = r->ToggleShadowForAll;
         _toggleShadowForVeryLowEnd = r->ToggleShadowForVeryLowEnd;
@@ -98,6 +112,19 @@
         _renderScaleForNormalLevel = r->RenderScaleForNormalLevelIOS;
         _renderScaleForHighEnd = r->RenderScaleForHighEndIOS;
     }
+
+    // With the switch where it was, the light keeps the mode that its tier gave it. This is also
+    // the usual case at creation, where Start applies the global mode later.
+    const bool isAllowed = GlobalModeAllowsShadows(_toggleShadowForAll);
+    if (isAllowed == wasAllowed) return;
+    if (isAllowed) {
+        // Only lets the tier setters through again. The light waits for the next of them, so that
+        // a tier without shadows does not get the global mode in between.
+        _isShadowsOn = directionalLight != nullptr;
+    } else {
+        // Turns the light off at once: the tier setters are silent from here on and could not.
+        _isShadowsOn = HandleShadowsForAll();
+    }
 }
 
 // ============================================================ shadows
@@ -115,13 +142,16 @@
 
 // Reads the light back instead of testing the requested mode, so a mode the light turned into none
 // counts as off. Without a light the result is false, which also silences the tier setters below.
+// The result is not stored here: Start does that, and SetVariables when a refresh turns the global
+// mode off.
 bool QualitySettingsGeneral::HandleShadowsForAll() {
     SetLightShadows(_toggleShadowForAll);
     return directionalLight && directionalLight->shadows != engine::Light::Shadows::None;
 }
 
 // Like the other three tier setters, this is held back by _isShadowsOn: once the global mode has
-// turned shadows off, a tier's own mode cannot bring them back.
+// turned shadows off, at start-up or in a later SetVariables, a tier's own mode cannot bring them
+// back. They take effect again after a SetVariables that switches the global mode on.
 void QualitySettingsGeneral::SetShadowsForVeryLowEnd() {
     if (_isShadowsOn) SetLightShadows(_toggleShadowForVeryLowEnd);
 }
